The hostile-file tests meet a FIFO, a directory and a file past the bound only under their own names; the one link they try leads to a device. Links to those three should be refused the same way, while a link to an ordinary file still reads and a dangling one counts as missing. Hostile files should also be covered in three more places: a Bank.tdf that cannot be used, a new song saved where a hostile file holds its name, and the log, which must leave such a file as it was. A failed level load should report 0.

The Kind enumeration has four members: Fifo, DevZero, Directory and Oversized. According to the comment at the top, the device is the only one reached through a link. So the tests never ask what happens when a name leads through a symbolic link to a FIFO, to a directory or to a file past the bound. A user can easily end up there, for example by keeping the data files elsewhere and linking to them.

The question matters because a check of the name itself and a check of what was opened can disagree. Code that looked at the link, or that skipped its care once it had followed one, could wait on a FIFO or give a directory the wrong reason. The expected answers follow from the table: the link to a FIFO gives kNotRegularFile, the link to a directory EISDIR, and the link to an oversized file kFileTooLarge, each with the reason of its target.

I add FifoLink, DirectoryLink and OversizedLink as kinds of their own. The alternative is a linked flag beside the kind, but then every call of make and every check would have to carry a second argument. With separate kinds the new rows simply join kHostile, and the tests that already walk that table should pick them up without changes of their own.

For a link, make first builds the target under the same name with .target appended, by calling itself with the plain kind, and then creates the link. For Log.txt and FifoLink this leaves a FIFO called Log.txt.target and a link Log.txt that leads to it. The link text is relative, which is right because both names sit in the same directory. Since the recursive call starts with fs::remove_all on its own name, a target left from an earlier round is replaced.

More refusals alone would also be satisfied by a reader that rejects links altogether. The small file therefore gets a link too. Reading it with a limit of 4 must give kFileTooLarge, and with a limit of 5 it must give 0 and the bytes 12345. I clear bytes before the successful read, because the direct read of small has already left 12345 in it and the comparison would otherwise prove nothing.

A dangling link belongs in the same place. Today the last check there reads the name missing and expects ENOENT. A link called dangling that points at missing should give the same ENOENT, since the file it names does not exist. I create it inside the test and not through make, because it is a missing file and has no place among the hostile kinds.

The level loader has a smaller gap. The present lines call LevelsInit and look only at the text it prints, so its result is thrown away. Its header promises 0 when Levels.tdf is missing or has no usable count, and a file whose opening fails supplies no count either. The call now sits inside an EXPECT_EQ with 0, and the check of the printed reason after it stays.

Bank.tdf needs a test of its own because its contract differs from the other loaders. BankInit is silent without the file, names a file it cannot use together with the reason, and returns 1 only when a bank was read. For each hostile kind I expect a result other than 1 and the name Bank.tdf in the output. Once the file is gone, I expect the same kind of result and empty output.

I deliberately do not check the reason's wording in the bank test. The header says the file is named with why, but it does not fix the sentence or where it breaks, and I would be guessing at how the reason is joined to it. Whether the text equals h.reason still has to be checked in the loader. The name and the silence are enough to tell a refused bank from an absent one.

Saving is the other side of a hostile file. ZapiszUtworJakoNowy promises the first name that no file has, and never to write over a file. With a directory or a FIFO at song.tsf the expected answer is song-2.tsf, with the thing at song.tsf untouched. The test then reads song-2.tsf back and expects Wczytanie::Ok and the title Tytul, so an empty or broken save cannot pass. Both names are cleared at the end of each round; otherwise the next kind would get song-3.tsf.

To say that something is untouched I need more than existence, so isStill compares the type that the name leads to with the kind that make put there. For an oversized file it also compares the size with kMaxFileBytes plus 1, because a song written over it would still be a regular file but a much shorter one. fs::status follows links, so a plain kind and its link share one answer. It does not say whether the link itself survived, and its comment speaks only of what the name leads to.

The log test shows why that helper is useful. Today its loop over the hostile kinds asserts only that Log.txt is not a regular file after LogClear and Log. If the log deleted a FIFO and wrote nothing, is_regular_file would return false for the absent name and the check would pass. With isStill, the absent name has the type not_found, which differs from fifo, and the test fails as it should. I keep the existing check next to the new one.

The log loop also gains FifoLink and DirectoryLink, but not OversizedLink. A large log is a regular file that LogClear is meant to empty, so it is not something the log should refuse. With FifoLink the call must still return at once although no reader is waiting. A regression there would show as a hang and not as a failed comparison, just as it would for the plain FIFO.

The oversized targets remain sparse, because the recursive call uses the existing Oversized case. The only new include is cstdint, for the pause array and the size comparison. No program code is touched, and the comment at the top has to mention the links and the saved song so that it still describes the tests.

@@ -1,6 +1,8 @@
 // Hostile files refused at once with their reason: a FIFO, a link to a
-// device, a directory or a file past the bound, wherever the program reads.
+// device, a directory or a file past the bound, or a link to one of these,
+// wherever the program reads. A new song is saved beside them.
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 
 namespace {
 
-enum class Kind { Fifo, DevZero, Directory, Oversized };
+enum class Kind { Fifo, DevZero, Directory, Oversized, FifoLink, DirectoryLink, OversizedLink };
 
 struct Hostile {
     Kind kind;
@@ -35,6 +37,11 @@
     {Kind::Directory, "directory", EISDIR, testing_support::kDirectoryReason},
     {Kind::Oversized, "file past the bound", platform::kFileTooLarge,
      testing_support::kTooLargeReason},
+    {Kind::FifoLink, "link to a FIFO", platform::kNotRegularFile,
+     testing_support::kNotRegularReason},
+    {Kind::DirectoryLink, "link to a directory", EISDIR, testing_support::kDirectoryReason},
+    {Kind::OversizedLink, "link to a file past the bound", platform::kFileTooLarge,
+     testing_support::kTooLargeReason},
 };
 
 void make(const std::string &name, Kind kind) {
@@ -49,6 +56,18 @@
     case Kind::Directory:
         fs::create_directory(name);
         break;
+    case Kind::FifoLink:
+        make(name + ".target", Kind::Fifo);
+        fs::create_symlink(name + ".target", name);
+        break;
+    case Kind::DirectoryLink:
+        make(name + ".target", Kind::Directory);
+        fs::create_symlink(name + ".target", name);
+        break;
+    case Kind::OversizedLink:
+        make(name + ".target", Kind::Oversized);
+        fs::create_symlink(name + ".target", name);
+        break;
     case Kind::Oversized: { // sparse: no disk is used
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
@@ -57,6 +76,26 @@
         break;
     }
     }
+}
+
+// Whether name still leads to what make put there.
+bool isStill(const std::string &name, Kind kind) {
+    const fs::file_type type = fs::status(name).type();
+    switch (kind) {
+    case Kind::Fifo:
+    case Kind::FifoLink:
+        return type == fs::file_type::fifo;
+    case Kind::DevZero:
+        return type == fs::file_type::character;
+    case Kind::Directory:
+    case Kind::DirectoryLink:
+        return type == fs::file_type::directory;
+    case Kind::Oversized:
+    case Kind::OversizedLink:
+        return type == fs::file_type::regular &&
+               fs::file_size(name) == static_cast<std::uintmax_t>(platform::kMaxFileBytes) + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +116,14 @@
     EXPECT_EQ(platform::readFile("small", bytes, 5), 0);
     EXPECT_EQ(bytes, "12345");
     EXPECT_EQ(platform::readFile("missing", bytes), ENOENT);
+    // A link is no fault in itself: what it leads to decides.
+    fs::create_symlink("small", "link");
+    EXPECT_EQ(platform::readFile("link", bytes, 4), platform::kFileTooLarge);
+    bytes.clear();
+    EXPECT_EQ(platform::readFile("link", bytes, 5), 0);
+    EXPECT_EQ(bytes, "12345");
+    fs::create_symlink("missing", "dangling");
+    EXPECT_EQ(platform::readFile("dangling", bytes), ENOENT);
 }
 
 // Keys.tdf that cannot be read ends start-up (status 1) with its reason.
@@ -101,7 +148,7 @@
             << out();
         EXPECT_EQ(GlosnoscZConfing(), kDomyslnaGlosnosc);
         clearOutput();
-        LevelsInit();
+        EXPECT_EQ(LevelsInit(), 0);
         EXPECT_NE(out().find(testing_support::kOpenFailed + h.reason + "\n"), std::string::npos)
             << out();
         Utwor u;
@@ -115,12 +162,46 @@
     }
 }
 
+// A bank that cannot be used is named; one that is not there is not.
+TEST_F(Guards, AHostileBankIsNamedAndNotRead) {
+    for (const Hostile &h : kHostile) {
+        SCOPED_TRACE(h.what);
+        make("Bank.tdf", h.kind);
+        clearOutput();
+        EXPECT_NE(BankInit(), 1);
+        EXPECT_NE(out().find("Bank.tdf"), std::string::npos) << out();
+    }
+    fs::remove_all("Bank.tdf");
+    clearOutput();
+    EXPECT_NE(BankInit(), 1);
+    EXPECT_EQ(out(), "");
+}
+
+TEST_F(Guards, ANewSongIsSavedBesideAHostileFile) {
+    const std::string dzwieki[] = {"c.wav"};
+    const std::int64_t pauzy[] = {100};
+    for (const Hostile &h : kHostile) {
+        SCOPED_TRACE(h.what);
+        make("song.tsf", h.kind);
+        EXPECT_EQ(ZapiszUtworJakoNowy("song", "Tytul", "2000", 1, dzwieki, pauzy), "song-2.tsf");
+        EXPECT_TRUE(isStill("song.tsf", h.kind));
+        Utwor u;
+        std::string blad;
+        EXPECT_EQ(WczytajUtwor("song-2.tsf", u, blad), Wczytanie::Ok) << blad;
+        EXPECT_EQ(u.tytul, "Tytul");
+        fs::remove_all("song.tsf");
+        fs::remove_all("song-2.tsf");
+    }
+}
+
 TEST_F(Guards, TheLogWritesOnlyIntoARegularFile) {
-    for (Kind kind : {Kind::Fifo, Kind::DevZero, Kind::Directory}) {
+    for (Kind kind : {Kind::Fifo, Kind::DevZero, Kind::Directory, Kind::FifoLink,
+                      Kind::DirectoryLink}) {
         make("Log.txt", kind);
         LogClear(); // returns at once: a FIFO without a reader is not waited on
         Log(1, "x");
         EXPECT_FALSE(fs::is_regular_file("Log.txt"));
+        EXPECT_TRUE(isStill("Log.txt", kind)); // nor taken away
         fs::remove_all("Log.txt");
     }
     LogClear();
